Our window capture and message thread share one Xlib with JUCE, but nothing in our Xlib forwarders asks that library to set up its locks before a display is opened. On Xlib releases older than 1.8, a display that we open first therefore has no lock, and Xlib's own global state is unprotected while several threads use it. We want displays opened through our XOpenDisplay to have Xlib's thread support in place, even when two threads open their first display together. Callers should keep the same signatures, and the comments should state the threading rules they must follow.

XOpenDisplay is an ordinary NELVO_LAZY_FUNCTION forwarder today. The first call resolves the address in libX11.so.6 and passes display_name straight on. That suits a program that uses Xlib from one thread, but this library serves our window capture, our message thread and JUCE at once. The comment above x11 says so itself: dlopen returns the same loaded copy to both sides, so the internal state is shared as well.

Xlib only locks after XInitThreads has run, and a Display receives its lock at the moment it is opened. Releases from 1.8 on normally make that call when the library is loaded, while older ones leave it to the program. JUCE probably makes the call for itself, but only when its own windowing starts. If our side opens the first display before that, the display has no lock for its whole life. Until the call is made, global state such as the list of open displays is also unprotected. Two threads that each keep to their own Display can still collide there.

Take XOpenDisplay(nullptr) as the first Xlib call in a process with libX11 1.7. Under the present forwarder, address is null, Resolve opens the library and finds the function, and the caller receives a Display without locks. With the new definition, PrepareOpenDisplay calls XInitThreads first, which opens the library on the way, and only then resolves XOpenDisplay. The caller receives a Display that has its lock. A later XOpenDisplay(":1") finds openDisplay already set and calls straight through it.

The order has to hold under a race too. If the forwarder merely called XInitThreads when some flag was unset, a second thread could see the flag set while the first was still inside XInitThreads, and open its display too early. A function-local static solves this without another header. The language guarantees that one thread runs the initialiser while any other thread reaching the declaration waits for it. Putting both the XInitThreads call and the address lookup into that initialiser means that no thread can hold the pointer before the locks exist.

I considered placing the call inside the macro, so that whichever forwarder runs first would trigger it. The macro is shared with the other lazily opened libraries, such as FreeType, and it knows nothing about X. It would also gain little, because a Display passed to the other functions has already been opened by somebody, and its lock is decided by then. XOpenDisplay is the one point where our side can still influence that. Leaving the call to whoever opens a display would work only as long as every such place remembered it.

XInitThreads itself can stay a plain NELVO_LAZY_FUNCTION forwarder, because it has no precondition. Repeating the call is harmless: Xlib returns at once when its locks already exist, so it does not matter whether JUCE, the host or our code gets there first. A display that the host opened earlier without locks keeps working as before, since Xlib checks for each Display whether it has any. What we cannot repair is a host thread that is in the middle of an unlocked Xlib call at that moment, and that risk exists whoever makes the call.

XInitThreads returns zero when it cannot set up the locks. I let the display open anyway in that case. Returning nullptr would turn a setup that works today into a missing display, and the caller would be no better off. The result is ignored on purpose, and the comment on PrepareOpenDisplay says so.

Working locks bring two rules that callers need to know. Each call on a display is safe by itself, but a pair such as XPending followed by XNextEvent is not one step: if another thread takes the event in between, XNextEvent blocks. Xlib also runs a hook installed with XESetWireToError while the display is locked, so a hook that calls Xlib on that same display can deadlock. Xlib has never permitted such calls, and I expect our hooks only record the error, but that still has to be checked. Both rules belong in the comment that already describes how the forwarders are to be used.

A test needs an X server, and a virtual one is enough. It should open a display through the forwarder as the process's first Xlib call and check that lock_fns in the Display is not null, which Xlibint.h makes accessible. A second case should start two threads that both call XOpenDisplay(nullptr) at once, and check the same field on both displays. These cases only tell the old and new behaviour apart on a libX11 older than 1.8, so the version used should be recorded with them.

@@ -1,5 +1,5 @@
 // The functions of Xlib that our own window capture and message thread use (JUCE opens Xlib by
-// itself); the library is opened with the first display.
+// itself); the library is opened, and its locks are set up, with the first display.
 #include "LazyLibrary.h"
 
 // Xlibint.h for a connection's error hook (it defines min and max as macros).
@@ -9,13 +9,26 @@
 
 namespace
 {
-// Opened by the first call below, in practice XOpenDisplay. JUCE opens the same soname itself;
-// dlopen of an already loaded library returns that same copy, so a Display is served by one Xlib
-// whichever side opened it. WireToError is the hook type that XESetWireToError both takes and
-// returns; it needs an alias because the macro writes its result type before the function name,
-// which a bare function-pointer type cannot take.
+// Opened by the first call below, in practice the XInitThreads that our XOpenDisplay makes first.
+// JUCE opens the same soname itself; dlopen of an already loaded library returns that same copy,
+// so a Display is served by one Xlib whichever side opened it, and both sides share its locks.
 Nelvo::LazyLibrary x11("libX11.so.6");
+
+// The hook type that XESetWireToError both takes and returns; it needs an alias because the macro
+// writes its result type before the function name, which a bare function-pointer type cannot take.
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
+
+using OpenDisplayFunction = Display* (*)(_Xconst char*);
+
+// Xlib before 1.8 has no locks until XInitThreads is called, and a Display gets its own lock only
+// when it is opened after that call. So the locks come first, and the library's XOpenDisplay is
+// handed out after them. Calling XInitThreads again is harmless if JUCE or the host already has.
+// Its result is ignored on purpose: without locks a display still opens and works in one thread.
+OpenDisplayFunction PrepareOpenDisplay()
+{
+    XInitThreads();
+    return reinterpret_cast<OpenDisplayFunction>(x11.Resolve("XOpenDisplay"));
+}
 } // namespace
 
 // After XOpenDisplay(nullptr) has opened the library, the first XPending(display) only runs dlsym,
@@ -23,6 +36,11 @@
 // lets a caller restore it. Data handed out by XGetWindowProperty and XQueryTree is freed with
 // XFree, and each successful XGetEventData is paired with XFreeEventData on the same cookie; all
 // of these go through forwarders resolved from this one library.
+//
+// With the locks in place a single call on a display is safe from any thread, but a sequence is
+// not one step: if another thread takes the event between XPending and XNextEvent, XNextEvent
+// blocks. Xlib runs a hook set with XESetWireToError while the display is locked, so the hook must
+// not call Xlib on that display.
 NELVO_LAZY_FUNCTION(x11, int, XChangeProperty,
                     (Display * display, Window w, Atom property, Atom type, int format, int mode,
                      _Xconst unsigned char* data, int nelements),
@@ -50,10 +68,20 @@
                      unsigned long* nitems_return, unsigned long* bytes_after_return, unsigned char** prop_return),
                     (display, w, property, long_offset, long_length, del, req_type, actual_type_return,
                      actual_format_return, nitems_return, bytes_after_return, prop_return))
+NELVO_LAZY_FUNCTION(x11, Status, XInitThreads, (), ())
 NELVO_LAZY_FUNCTION(x11, Atom, XInternAtom, (Display * display, _Xconst char* atom_name, Bool only_if_exists),
                     (display, atom_name, only_if_exists))
 NELVO_LAZY_FUNCTION(x11, int, XNextEvent, (Display * display, XEvent* event_return), (display, event_return))
-NELVO_LAZY_FUNCTION(x11, Display*, XOpenDisplay, (_Xconst char* display_name), (display_name))
+
+// Written out instead of using the macro, because the locks must exist before the library's own
+// XOpenDisplay runs. The static is initialised once, and a thread that arrives meanwhile waits for
+// it, so no thread opens a display through here before XInitThreads has returned.
+extern "C" Display* XOpenDisplay(_Xconst char* display_name)
+{
+    static const OpenDisplayFunction openDisplay = PrepareOpenDisplay();
+    return openDisplay(display_name);
+}
+
 NELVO_LAZY_FUNCTION(x11, int, XPending, (Display * display), (display))
 NELVO_LAZY_FUNCTION(x11, Bool, XQueryExtension,
                     (Display * display, _Xconst char* name, int* major_opcode_return, int* first_event_return,
